The scanner benchmarks time a scan without checking how it ended. If the scanner aborts inside a line it should take whole, the row still claims the full byte count, and its throughput looks better than it is. A run past the read buffer has the opposite problem: if it were read to the end, nothing but a slower time would show it, and those rows give no byte figure.

Each row should show the bytes one scan read, base its throughput and complexity fit on that count, and turn into an error when a scan does not end as that benchmark expects.

Today `Scan` returns `void`, and its handler for `ScannerAbort` is empty. A scan that reaches the end of the file and one that the scanner abandons part way therefore look the same to the caller. Each of the three benchmarks calls `source.Scan()` in its timing loop and takes whatever time comes out. That is fine while the scanner behaves as the comments say, but these rows exist to notice when it stops doing so.

`BM_OneLine` and `BM_ManyLines` credit each iteration with a byte count worked out from their input, not from what was read. Take `BM_OneLine<'\0'>` with `Arg(16000)`. The source holds 16001 bytes, the run plus its line feed, and the row reports 16000 bytes per iteration. If the read buffer shrank and the scan aborted half way, the row would still report 16000 bytes, now over a shorter time. A regression would show up as a speed-up, and the fit would be given an N that the scan never reached.

`BM_RunPastTheLimit` has the reverse weakness. Its comment says that only the first 16 KB or so are read, but the benchmark reports nothing that supports this. With `Arg(1 << 20)` the source holds 1048576 bytes. If the scanner began to accept the whole run, the row would merely show a longer time, and a reader would have to remember the old figure to notice.

So `Scan` has to say how it ended, and I give it a small `Ending` result: `kEndOfFile` when `yylex` returned 0, and `kAborted` when `ScannerAbort` was caught. I prefer this to letting the exception escape, because for one of the benchmarks the abort is the expected outcome, and `scan_finish(ctx)` must still run before `Scan` returns. A plain `bool` would work too, but the call sites read better when they name the ending they expect.

The ending alone is not quite enough. The loop stops at the first token of value 0, so a scanner that handed a NUL byte over as its own character code would look as if it had reached the end. I therefore compare the stream position with the size of the text as well. A scan to the end must leave the position at the size, and an aborted one must leave it short of that. This comparison cannot catch an early stop in a source small enough to be fetched in one read, since the position is then already at the end, but it does catch one in the larger sources.

The position comes from `std::ftell` on `file_`, taken once after the loop. Asking for it inside `Scan` would add a library call to every timed iteration, which is noticeable for the short lines. Reading it afterwards is safe because `Scan` starts with `std::rewind(file_)` on every iteration, so the stream already has to survive a scan, and the position left behind is that of the last one. Every iteration scans the same text, so the last one stands for all of them. The ending is checked on each iteration, which costs one comparison.

The three timing loops then do the same work and differ only in the ending they expect, so I put the loop, the checks and the reporting into one function, `Measure`. On a wrong ending it calls `SkipWithError` and returns, which the benchmark library requires in order to leave the loop early. The row then prints a message instead of figures. I choose this over `assert` because one broken row should not take the remaining rows down with it, and because an assertion would vanish in a release build, where benchmarks are normally run.

The visible figures change slightly. With `Arg(16000)`, `BM_OneLine` now counts 16001 bytes per iteration and passes 16001 as N, because the line feed is read too. `BM_ManyLines` keeps its numbers, since it already used `text.size()`. `BM_RunPastTheLimit` gains a throughput figure and, like the others, a `read` counter. For the 1048576-byte run that counter should be about 16 KB. I do not pin an exact value, because it depends on how the scanner fills its buffer; the check only requires less than the whole file.

The benchmarks serve as their own test here. `BM_OneLine` stays under the 16,382 bytes that its comment gives as the longest line, so it must end at the end of the file, and so must `BM_ManyLines`. Both sizes of `BM_RunPastTheLimit` are far above that limit and must abort. By hand, it is worth giving `BM_OneLine` a length well past the limit once, to see its row turn into an error.

@@ -17,15 +17,22 @@
 // A source file holding the text, and a console that prints nowhere.
 class Source {
  public:
-  explicit Source(const std::string& text) : file_(std::tmpfile()), sink_(std::fopen("/dev/null", "w")) {
+  // How a scan ends: at the end of the file, or before it, where the scanner gives up on
+  // a run longer than its read buffer.
+  enum class Ending { kEndOfFile, kAborted };
+
+  explicit Source(const std::string& text)
+      : file_(std::tmpfile()),
+        sink_(std::fopen("/dev/null", "w")),
+        size_(static_cast<int64_t>(text.size())) {
     std::fwrite(text.data(), 1, text.size(), file_);
   }
   ~Source() {
     std::fclose(file_);
     std::fclose(sink_);
   }
-  // Scans it as a main source to its end, or to the end of the run.
-  void Scan() {
+  // Scans it as a main source to its end, or to where the scanner gives up; tells which.
+  Ending Scan() {
     std::rewind(file_);
     AsmContext ctx;
     ctx.env.console = {sink_, sink_};
@@ -33,25 +40,51 @@
     scan_start(ctx, file_);
     YYSTYPE value;
     SourceLocation location = {1, 1, 1, 1};
+    Ending ending = Ending::kEndOfFile;
     try {
       while (yylex(&value, &location, ctx) != 0) {
       }
     } catch (const ScannerAbort&) {
+      ending = Ending::kAborted;
     }
     scan_finish(ctx);
+    return ending;
   }
+  // The bytes the last scan took from the file.
+  int64_t BytesRead() const { return std::ftell(file_); }
+  int64_t size() const { return size_; }
 
  private:
   FILE* file_;
   FILE* sink_;
+  int64_t size_;
 };
+
+// Times the scans of a source, each of which must end as expected: one that ends otherwise
+// does other work than its row names, so the row becomes an error. The rate and the fitted
+// complexity go by the bytes a scan read, shown as "read".
+void Measure(benchmark::State& state, Source& source, Source::Ending expected) {
+  const bool to_the_end = expected == Source::Ending::kEndOfFile;
+  for (auto _ : state) {
+    if (source.Scan() != expected) {
+      state.SkipWithError(to_the_end ? "the scan was aborted" : "the scan was not aborted");
+      return;
+    }
+  }
+  const int64_t bytes = source.BytesRead();
+  if ((bytes == source.size()) != to_the_end) {
+    state.SkipWithError(to_the_end ? "a part of the file was not read" : "the whole file was read");
+    return;
+  }
+  state.counters["read"] = static_cast<double>(bytes);
+  state.SetComplexityN(bytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 template <char kByte>
 void BM_OneLine(benchmark::State& state) {
   Source source(std::string(static_cast<size_t>(state.range(0)), kByte) + "\n");
-  for (auto _ : state) source.Scan();
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  Measure(state, source, Source::Ending::kEndOfFile);
 }
 // Up to 16,000 bytes: the longest line the read buffer takes is 16,382.
 BENCHMARK(BM_OneLine<'\0'>)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Complexity(benchmark::oN);
@@ -63,9 +96,7 @@
   std::string text;
   for (int64_t i = 0; i < state.range(0); ++i) text += line;
   Source source(text);
-  for (auto _ : state) source.Scan();
-  state.SetComplexityN(static_cast<int64_t>(text.size()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  Measure(state, source, Source::Ending::kEndOfFile);
 }
 BENCHMARK(BM_ManyLines<'\0'>)->RangeMultiplier(2)->Range(8, 128)->Complexity(benchmark::oN);
 BENCHMARK(BM_ManyLines<'x'>)->RangeMultiplier(2)->Range(8, 128)->Complexity(benchmark::oN);
@@ -74,7 +105,7 @@
 template <char kByte>
 void BM_RunPastTheLimit(benchmark::State& state) {
   Source source(std::string(static_cast<size_t>(state.range(0)), kByte));
-  for (auto _ : state) source.Scan();
+  Measure(state, source, Source::Ending::kAborted);
 }
 BENCHMARK(BM_RunPastTheLimit<'\0'>)->Arg(1 << 17)->Arg(1 << 20);
 BENCHMARK(BM_RunPastTheLimit<'x'>)->Arg(1 << 17)->Arg(1 << 20);
